The control tests exercise user input only in its simplest form. One choice, one click and one typed line are pinned down, while the refusals cover only an index past the end, a disabled check box and a disabled edit box.

Extend them so that a regression in these paths shows up:
- silent selection by the program, duplicate entries and refused choices in the drop-down list
- repeated clicks, and check states set by the owner
- the message order of the Enter key, and removing a subclass
- input to controls that are hidden, disabled, destroyed or of the wrong kind

Every existing check must stay.

The shell depends on the control classes mostly through what happens when a user acts on them, so that is where these tests should be strict. At present they follow each path once. The drop-down list test ends after one reported choice and one refused index, the check box test disables the box straight after its first click, and the edit box test ends by refusing typing into a disabled box. Each of these is correct, but a second action of the same kind could go wrong without any check noticing.

The declarations in win32_user.h promise more than that. A user action returns false when the control does not exist, is hidden or disabled, or is of another kind. A choice by text takes the first entry that equals the text exactly. Enter is WM_KEYDOWN with VK_RETURN, then WM_CHAR 13, then WM_KEYUP, and it is meant by either '\r' or '\n'. I take my expectations from those sentences and from the checks that already exist, so that the tests state the contract and not my guess about the implementation.

In the drop-down list test the first gap is the silent selection. CB_SETCURSEL must not send the parent a CBN_SELCHANGE, because a shell that sets a selection from its settings would otherwise react to its own change as if a user had made it. After the one reported choice the parent holds one command. I set the selection to 0 with CB_SETCURSEL, pump, and expect the selection to be 0 while the count is still 1.

The second gap is the difference between choosing by index and choosing by text. Adding "20" a second time gives the list "10", "20", "20". Choosing index 2 must select 2, and choosing the text "20" afterwards must select 1, the first match. Starting the text choice from the duplicate is deliberate: an implementation that kept the current entry, or took the last match, would leave 2 selected. By then the parent has received three commands, and each must carry the same id and notification.

The refusals belong next to that. Today index 5 is refused on a list of two, which an off-by-one bound would also refuse. With three entries, index 3 is the first invalid one, so I test it and keep 5 as well. The text "2" is the more interesting refusal: it is the beginning of an entry, and a search by prefix such as CB_SELECTSTRING would accept it. The user's choice compares the whole text, so it must return false. After these refusals the selection must still be 1 and the count still 3, because a false result that nevertheless posted something would be a defect too.

For the check boxes, a single click cannot tell a box that toggles from one that merely sets itself to checked. With BS_AUTOCHECKBOX the first click gives BST_CHECKED, and the second must give BST_UNCHECKED. With BS_CHECKBOX the state is BST_UNCHECKED after both clicks. The expected state after the second click is therefore the same for both styles, so the loop needs no further column in its table. Both styles must have reported two commands by then, and the refused click on the disabled box must leave the count and the state as they are.

That still leaves one weakness for BS_CHECKBOX. Staying unchecked is also what a box would do if a click always cleared it. Only a box that its owner has checked can show the difference, so I want a separate test that sets the state with CheckDlgButton, clicks, and reads the state back. It runs with BST_CHECKED and then BST_UNCHECKED on the same box. I compare the command count with the count just before each click, so the test says exactly that the click reports once and makes no claim about CheckDlgButton itself.

In the edit box test, entersSeen counts only WM_CHAR with wParam 13. That does not show whether the key-down and key-up messages arrive, or in what order, and an application may well act on WM_KEYDOWN instead. I let lf_subclass record every WM_KEYDOWN, WM_CHAR and WM_KEYUP before it decides about Enter. The recording has to come first, since the Enter branch is the one message the subclass keeps for itself, and a recorder placed after it would miss exactly that character.

With the record in place, typing L"\r" and typing L"\n" must each produce the sequence WM_KEYDOWN, WM_CHAR, WM_KEYUP. I clear the record before each one, so that the two cannot hide each other's mistakes. Under the present lines the count ends at 1 after "KLMX\b4\r", and with the two further Enters it ends at 3, which also shows that '\n' arrives as character 13 and not as 10. The text must still be "KLM4". I record only the message numbers, because the declared contract gives no key code for WM_KEYUP.

Removing a subclass is the other half of installing one. SetWindowLongPtrW returns the value it replaces, so putting previousEditProc back must return lf_subclass. Typing "5" afterwards must give "KLM45" with an empty record: the edit box still works and the subclass sees nothing. I leave Enter out of this step, since what the built-in procedure does with a carriage return is not something these tests establish. The existing disabled check then follows, and I add that the text is still "KLM45" after it.

The reachability rules deserve one test of their own, because they are the same for all three control kinds. I create a drop-down list, an automatic check box and an edit box under one parent. First each kind gets input meant for another kind. Then all three are hidden, and after that shown again but disabled. Every attempt must return false. The controls share one position because the child helper fixes it. That is probably harmless, because the input is posted to the control itself and not found by a point on the screen.

A false result alone is not enough there either. Once the controls are shown and enabled again I pump and expect no selection, an unchecked box and an empty text, so refused input has not been queued for later. The same three actions must then succeed and give selection 0, BST_CHECKED and "x". Without that positive step the test would also pass if the controls had never been reachable at all. Finally the controls are destroyed and the actions must be refused again, which covers a stale handle.

Several of these checks need the text of a control, and the drop-down list test already reads it through a local buffer. I prefer one small helper for that to more buffers, and the existing comparison with "Other" can use it unchanged in meaning. The check that GetWindowTextW returns 4 for "KLM4" stays where it is, because the helper does not look at the returned length. Since the tests now declare a vector of their own, they should include its standard header directly.

I considered asserting EN_CHANGE for each typed character, and the handle in lParam for the drop-down list's command. Both are probably right, but neither the declarations nor the present checks state how this layer behaves there, so I leave them out and do not pin an assumption. The same caution makes me avoid choosing the entry that is already selected, where it is open whether the parent should be told again.

@@ -1,8 +1,10 @@
 // The control classes as the shell relies on them: the drop-down list's messages, check boxes
-// that leave their state to their owner, and subclassed edit boxes fed by typing.
+// that leave their state to their owner, subclassed edit boxes fed by typing, and the input that
+// a user could not give.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/emulation/win32_user.h"
 #include "tests/window_layer/win32_test_window.h"
@@ -27,6 +29,13 @@
         if (m.message == WM_COMMAND) commands.push_back(m);
     }
     return commands;
+}
+
+// The window text of a control. The buffer is longer than any text in these tests.
+std::wstring lf_windowText(HWND window) {
+    wchar_t text[32] = {};
+    GetWindowTextW(window, text, 32);
+    return text;
 }
 
 LRESULT lf_add(HWND comboBox, const wchar_t* text) {
@@ -89,9 +98,7 @@
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
     // The window text of a drop-down list is that of its selected entry. The last case found
     // nothing and WM_SETTEXT was refused, so that is still entry 2.
-    wchar_t shown[32] = {};
-    GetWindowTextW(combo, shown, 32);
-    EXPECT_EQ(std::wstring(shown), L"Other");
+    EXPECT_EQ(lf_windowText(combo), L"Other");
 
     EXPECT_EQ(SendMessageW(combo, CB_RESETCONTENT, 0, 0), 0);
     EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0);
@@ -113,8 +120,31 @@
     // The low word is the control's id and the high word the notification: CBN_SELCHANGE is 1, so
     // wParam is 0x00018032.
     EXPECT_EQ(commands[0].wParam, MAKEWPARAM(0x8032, CBN_SELCHANGE));
-    // With two entries, index 5 cannot be chosen.
+
+    // A selection made by the program changes the entry, and the parent hears nothing of it.
+    EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 0, 0), 0);
+    gf_pumpUntilIdle();
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(lf_commands(parent).size(), 1U);
+
+    // With "20" in the list twice, the index reaches the second one and the text the first.
+    EXPECT_EQ(lf_add(combo, L"20"), 2);
+    ASSERT_TRUE(gf_userChoose(combo, 2));
+    gf_pumpUntilIdle();
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+    ASSERT_TRUE(gf_userChooseText(combo, L"20"));
+    gf_pumpUntilIdle();
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+    for (const auto& command : lf_commands(parent)) EXPECT_EQ(command.wParam, MAKEWPARAM(0x8032, CBN_SELCHANGE));
+
+    // With three entries, indexes 3 and 5 cannot be chosen. A text must equal an entry, so "2",
+    // which CB_SELECTSTRING would accept as a beginning, is refused as well.
+    EXPECT_FALSE(gf_userChoose(combo, 3));
     EXPECT_FALSE(gf_userChoose(combo, 5));
+    EXPECT_FALSE(gf_userChooseText(combo, L"2"));
+    gf_pumpUntilIdle();
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(lf_commands(parent).size(), 3U);
 }
 
 TEST(Win32Controls, AClickReportsToTheParentAndOnlyAnAutomaticBoxChecksItself) {
@@ -135,8 +165,32 @@
         EXPECT_EQ(commands[0].wParam, MAKEWPARAM(0x801E, BN_CLICKED));
         EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(box));
 
+        // The second click reports again. The automatic box toggles back and the other one never
+        // moved, so both are unchecked now.
+        ASSERT_TRUE(gf_userClick(box));
+        gf_pumpUntilIdle();
+        EXPECT_EQ(IsDlgButtonChecked(parent.handle(), 0x801E), BST_UNCHECKED);
+        EXPECT_EQ(lf_commands(parent).size(), 2U);
+
         EnableWindow(box, FALSE);
         EXPECT_FALSE(gf_userClick(box)) << "a disabled box cannot be clicked";
+        gf_pumpUntilIdle();
+        EXPECT_EQ(IsDlgButtonChecked(parent.handle(), 0x801E), BST_UNCHECKED);
+        EXPECT_EQ(lf_commands(parent).size(), 2U);
+    }
+}
+
+TEST(Win32Controls, AClickLeavesTheStateThatTheOwnerSet) {
+    TestWindow parent;
+    HWND box = lf_child(parent.handle(), L"button", BS_CHECKBOX, 0x801E);
+    for (const UINT state : {BST_CHECKED, BST_UNCHECKED}) {
+        CheckDlgButton(parent.handle(), 0x801E, state);
+        EXPECT_EQ(IsDlgButtonChecked(parent.handle(), 0x801E), state);
+        const std::size_t commandsBefore = lf_commands(parent).size();
+        ASSERT_TRUE(gf_userClick(box));
+        gf_pumpUntilIdle();
+        EXPECT_EQ(IsDlgButtonChecked(parent.handle(), 0x801E), state);
+        EXPECT_EQ(lf_commands(parent).size(), commandsBefore + 1);
     }
 }
 
@@ -145,8 +199,11 @@
 // Kept at namespace scope because a window procedure is a plain function and cannot capture a
 // test's locals.
 int entersSeen = 0;
+// The keyboard messages in the order in which the subclass saw them, those of Enter included.
+std::vector<UINT> keyMessagesSeen;
 
 LRESULT CALLBACK lf_subclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN || message == WM_CHAR || message == WM_KEYUP) keyMessagesSeen.push_back(message);
     // Character 13 is the carriage return. Returning here without the call below keeps it from the
     // edit box's own procedure.
     if (message == WM_CHAR && wParam == 13) {
@@ -179,8 +236,72 @@
     EXPECT_EQ(std::wstring(text), L"KLM4");
     EXPECT_EQ(entersSeen, 1);
 
+    // Either line-end character is the Enter key: key down, character 13, key up.
+    for (const wchar_t* enter : {L"\r", L"\n"}) {
+        keyMessagesSeen.clear();
+        ASSERT_TRUE(gf_userType(edit, enter));
+        gf_pumpUntilIdle();
+        EXPECT_EQ(keyMessagesSeen, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    }
+    EXPECT_EQ(entersSeen, 3);
+    EXPECT_EQ(lf_windowText(edit), L"KLM4");
+
+    // With the earlier procedure back in place the edit box still takes typing, and the subclass
+    // sees none of it.
+    keyMessagesSeen.clear();
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousEditProc))), lf_subclass);
+    ASSERT_TRUE(gf_userType(edit, L"5"));
+    gf_pumpUntilIdle();
+    EXPECT_TRUE(keyMessagesSeen.empty());
+    EXPECT_EQ(lf_windowText(edit), L"KLM45");
+
     EnableWindow(edit, FALSE);
     EXPECT_FALSE(gf_userType(edit, L"x"));
+    gf_pumpUntilIdle();
+    EXPECT_EQ(lf_windowText(edit), L"KLM45");
+}
+
+TEST(Win32Controls, InputThatAUserCouldNotGiveIsRefused) {
+    TestWindow parent;
+    HWND combo = lf_child(parent.handle(), L"ComboBox", CBS_DROPDOWNLIST, 0x8015);
+    HWND box = lf_child(parent.handle(), L"button", BS_AUTOCHECKBOX, 0x801E);
+    HWND edit = lf_child(parent.handle(), L"Edit", WS_BORDER, 0x803C);
+    lf_add(combo, L"10");
+    // Gives each control the input of its own kind.
+    const auto expectReachable = [&](bool reachable) {
+        EXPECT_EQ(gf_userChoose(combo, 0), reachable);
+        EXPECT_EQ(gf_userClick(box), reachable);
+        EXPECT_EQ(gf_userType(edit, L"x"), reachable);
+        gf_pumpUntilIdle();
+    };
+
+    // Input meant for another kind of control.
+    EXPECT_FALSE(gf_userClick(edit));
+    EXPECT_FALSE(gf_userChoose(box, 0));
+    EXPECT_FALSE(gf_userType(combo, L"x"));
+
+    for (HWND control : {combo, box, edit}) ShowWindow(control, SW_HIDE);
+    expectReachable(false);
+    for (HWND control : {combo, box, edit}) {
+        ShowWindow(control, SW_SHOW);
+        EnableWindow(control, FALSE);
+    }
+    expectReachable(false);
+
+    // Refused input is not kept for the time when the controls can be reached again.
+    for (HWND control : {combo, box, edit}) EnableWindow(control, TRUE);
+    gf_pumpUntilIdle();
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(IsDlgButtonChecked(parent.handle(), 0x801E), BST_UNCHECKED);
+    EXPECT_EQ(lf_windowText(edit), L"");
+
+    expectReachable(true);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(IsDlgButtonChecked(parent.handle(), 0x801E), BST_CHECKED);
+    EXPECT_EQ(lf_windowText(edit), L"x");
+
+    for (HWND control : {combo, box, edit}) DestroyWindow(control);
+    expectReachable(false);
 }
 
 }  // namespace
